When a load fails, the Loading fixture in the folder loader tests keeps only the loader's busy state as finished saw it. A loader that still reports loading while failed is delivered therefore goes unnoticed. The fixture should catch that at either end signal.

The Loading fixture connects to both end signals of the loader, and each handler assigns loader->isLoading() to loadingWhenEnded. The comment in the failed handler says this lets tests check that the loader is already idle while failed or finished is being delivered. That holds for finished, but not for failed. A load that fails emits failed and then finished, so the second assignment overwrites the value taken during the first signal before a test can read it. FolderLoader promises that isLoading() is already false during both signals, so half of that promise is currently unguarded.

Suppose a faulty loader clears its flag between the two signals, so that isLoading() gives true inside failed and false inside finished. Today loadingWhenEnded becomes true and then false, and a test that reads it afterwards sees a correct loader. If the values are combined with a logical or, it becomes true at failed and stays true at finished, so the fault remains readable. For a correct loader both readings are false, and the result is false, as it is now. A load that succeeds emits finished alone, so it gives the same value as before.

I considered keeping a list with one reading per signal, or a separate member for failed. Either would also change what the tests compare against, and a separate member could simply be forgotten in a new test. Keeping the std::optional<bool> and making true sticky leaves its meaning intact: it has no value until an end signal arrives, false when the loader was idle at each one, and true otherwise. The tests probably compare it with an optional holding false, and such a comparison becomes stricter without being touched. Both handlers need the same rule, so I put the logging and the reading into one member function that both call.

The log has to keep its entries and their order, including the "failed: " prefix, because the fixture exists to record the signals as they came. The reading also has to stay inside the signal handler, since a later look at isLoading() would miss the moment that matters. One fixture should serve one load that ends, because a true reading is not cleared by a later load. That suits a fixture built afresh in each test, and the comment on the member should say what the combined value means.

@@ -90,16 +90,18 @@
         QObject::connect(&listing, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
         QObject::connect(&listing, &QAbstractItemModel::rowsInserted, [this] { log << QStringLiteral("rows"); });
         QObject::connect(&listing, &QAbstractItemModel::layoutChanged, [this] { log << QStringLiteral("layout"); });
-        QObject::connect(loader.get(), &FolderLoader::failed, [this](const QString &message) {
-            log << QStringLiteral("failed: ") + message;
-            // Taken inside the end signal itself, so tests can check that the loader already
-            // reports idle while failed or finished is being delivered.
-            loadingWhenEnded = loader->isLoading();
-        });
-        QObject::connect(loader.get(), &FolderLoader::finished, [this] {
-            log << QStringLiteral("finished");
-            loadingWhenEnded = loader->isLoading();
-        });
+        QObject::connect(loader.get(), &FolderLoader::failed,
+                         [this](const QString &message) { noteEnd(QStringLiteral("failed: ") + message); });
+        QObject::connect(loader.get(), &FolderLoader::finished, [this] { noteEnd(QStringLiteral("finished")); });
+    }
+
+    // Called inside the end signal itself, so tests can check that the loader already reports
+    // idle while failed or finished is being delivered. A failed load emits both: a loader still
+    // busy during failed must not be hidden by an idle one during finished.
+    void noteEnd(const QString &entry)
+    {
+        log << entry;
+        loadingWhenEnded = loadingWhenEnded.value_or(false) || loader->isLoading();
     }
 
     QStringList keys() const
@@ -119,6 +121,7 @@
     // Held by pointer so cancelPublishesNothing can destroy the loader in the middle of a load.
     std::unique_ptr<FolderLoader> loader = std::make_unique<FolderLoader>(listing);
     QStringList log;
+    // Whether the loader was still loading during any end signal; nothing until the first one.
     std::optional<bool> loadingWhenEnded;
 };
 
